The lists of columns without a formula cannot say that a run of codes has exceptions. A run such as 001 to 019 without 005, 010 and 015 has to be split into four ranges, and the codes left out can only be inferred from the gaps. We want a range to name the codes it omits, with the existing lists using this where it helps. Every survey type must keep its codes and their order.

An item with a dash is parsed into `de` and `ate`, and the loop then adds every number between them, padded to three digits. There is no way to skip a number inside the range. The tables therefore split a run at each omitted code: survey type 1 starts with "001-004", "006-009", "011-014" and "016-019", and ends with "123-149", "151-177", "179-205" and "207-233". The omitted codes 005, 010, 015, 150, 178 and 206 are the ones a maintainer has to check when a form changes, because leaving a code out of the list means that `AceitaVariavel` accepts it. Yet none of them is written in the table.

I let a range carry its exceptions in the same string, each preceded by '!', as in "001-019!005!010!015". A separate item such as "!005" would also work, but it would have to remove codes already collected in `codigos`, and its effect would depend on its position among the items. Keeping the exceptions attached to their range makes each item complete in itself. It also keeps the ascending order, because the loop only skips numbers and never rearranges them.

The upper bound needs no new parsing. `std::from_chars` stops at the first character that is not a digit, so "019!005!010!015" already gives 19 for `ate`. With the present loop that item would yield all nineteen codes, including 005, 010 and 015. With the new check it yields sixteen, the same ones as the four separate ranges and in the same order. Similarly, "211-322!319" gives 211 to 318 followed by 320 to 322, which matches the two ranges that survey type 4 has now. A range without '!' has an empty exclusion text, so nothing in it is skipped.

I search for the padded code together with its '!', so each exclusion must be written with three digits, like the range bounds. An exclusion written as "!5" would not match, and one outside its range would have no effect. I accept that, because the items are constants in this table and a wrong one changes the size of the list. I leave a few gaps as they are: "121" stands beside "121A1" and "047A" stands between two ranges, so the missing 122 and 048 do not fall inside a single range there. Merging across "047A" would move that code and change the order.

The existing tests compare the size of each type's list with fixed counts, so a mistyped exclusion that drops or restores a code should show up there. Counts do not detect one code exchanged for another, so a useful addition is to pin the boundaries: for type 1, 005 and 150 are accepted while 004, 006, 149 and 151 are refused. For type 4, 319 is accepted while 318 and 320 are refused. `MontaWhere(2)` is also worth comparing as a whole string, since it fixes both the codes and their order.

@@ -31,10 +31,17 @@
         int ate = 0;
         std::from_chars(item.data(), item.data() + traco, de);
         std::from_chars(item.data() + traco + 1, item.data() + item.size(), ate);
+        // A range may name the codes it leaves out, each after a '!' and with its three digits:
+        // "001-007!004" gives 001 to 003 and 005 to 007. The '!' is no digit, so the parsing of the
+        // upper bound has already stopped there.
+        const auto excluidos = item.substr(std::min(item.find('!'), item.size()));
         // The padding restores the zeros lost in parsing: "006-009" gives 006, 007, 008 and 009.
         // An unpadded "6" would never match in the exact comparison of AceitaVariavel.
-        for (int n = de; n <= ate; ++n)
-            codigos.push_back(fmt::format("{:03d}", n));
+        for (int n = de; n <= ate; ++n) {
+            const auto codigo = fmt::format("{:03d}", n);
+            if (excluidos.find('!' + codigo) != std::string_view::npos) continue;
+            codigos.push_back(codigo);
+        }
     }
     return codigos;
 }
@@ -44,16 +51,14 @@
     // survey types.
     static const std::array<std::vector<std::string>, 7> listas{
         std::vector<std::string>{},
-        ExpandirPesquisaIBGEFuncoes({"001-004", "006-009", "011-014", "016-019", "041-044", "060", "090A1",
-                                     "090B1", "090A2", "090B2", "090A3", "090B3", "115-120", "121A1", "121",
-                                     "123-149", "151-177", "179-205", "207-233"}),
-        ExpandirPesquisaIBGEFuncoes({"001-003", "005-007", "009-011", "013-015", "025A", "041-047", "047A",
-                                     "049-058", "060-064", "066-070", "072-076"}),
-        ExpandirPesquisaIBGEFuncoes({"001-004", "006-009", "011-014", "016-019", "035A", "036-038", "100-126",
-                                     "128-154", "156-182", "184-210"}),
-        ExpandirPesquisaIBGEFuncoes(
-            {"001-003", "005-007", "009-019", "100", "147-148", "211-318", "320-322"}),
-        ExpandirPesquisaIBGEFuncoes({"050-051", "099-104", "106-187", "221"}),
+        ExpandirPesquisaIBGEFuncoes({"001-019!005!010!015", "041-044", "060", "090A1", "090B1", "090A2",
+                                     "090B2", "090A3", "090B3", "115-120", "121A1", "121",
+                                     "123-233!150!178!206"}),
+        ExpandirPesquisaIBGEFuncoes({"001-015!004!008!012", "025A", "041-047", "047A", "049-058",
+                                     "060-076!065!071"}),
+        ExpandirPesquisaIBGEFuncoes({"001-019!005!010!015", "035A", "036-038", "100-210!127!155!183"}),
+        ExpandirPesquisaIBGEFuncoes({"001-019!004!008", "100", "147-148", "211-322!319"}),
+        ExpandirPesquisaIBGEFuncoes({"050-051", "099-187!105", "221"}),
         std::vector<std::string>{"X"}};
     return listas;
 }
